The timed attempts in the broker benchmark also measure the benchmark's own overhead: the broker side copies a whole outcome after every answer, and the direct side rebuilds a student session and folder set it already has. Both times should carry less of that overhead, so that the ratio reflects the broker.

Both attempt functions are timed as a whole, so their own bookkeeping counts towards the result. In `brokerAttempt`, `last` starts as a copy of `attempt.first`, and each pass of the loop then copies `outcome` into `last`. An `AttemptOutcome` holds indicator texts, marks, an optional question with its view and tabs, and an optional report, so a copy has many members to go through. In `directAttempt`, `student()` is called twice, each time filling a new `LoginSession` of which the second use needs only `keyFileName`. `inst.folders()` is also called just to obtain `resultsFolder`.

On the broker side, neither source is needed after the assignment: `outcome` goes out of scope at the end of the pass, and `attempt.first` is only the starting value of `last`. Moving is therefore enough. I could reuse a single `AttemptOutcome` for every call instead, but then a field left from the previous reply could survive if `answer` does not overwrite everything. A fresh object per pass avoids that question. For an attempt of three answers, the present lines make four copies of an outcome, one before the loop and three inside it; the new lines make none there and perform four moves.

On the direct side, the login has already filled `session`, and `folders` already holds the paths. `attemptLogin` takes the key file name, role, user name and group from the matching account, so the attempt can run on that session. This is also closer to what the tester does. For the benchmark's student, `student().keyFileName` is `00000001.KEY`, and `session.keyFileName` should be the same, because the login has to find that student's key file. The name and group should match too, though that rests on the key file being written with the same values. `Attempt` takes its session by value, so I pass a copy and can still read `session.keyFileName` afterwards. `student()` then has no purpose, and leaving it in would probably cause an unused-function warning.

The gain is probably small next to the pipe and file work, so I expect no dramatic change in the ratio. The checks on the answered count and on the results stay as they are and still have to pass for both attempts. It is worth confirming in a run that the direct attempt's result file carries the same user name and group as before.

@@ -87,16 +87,6 @@
     return inst;
 }
 
-LoginSession student()
-{
-    LoginSession session;
-    session.keyFileName = QStringLiteral("00000001.KEY");
-    session.role = kRoleStudent;
-    session.userName = QStringLiteral("Иванов");
-    session.group = QStringLiteral("ЭК-21");
-    return session;
-}
-
 // The direct attempt as the tester takes it: the login, the catalogue's
 // check of the attempts left, then load, create the result file, answer every
 // position with its first row, writing after each answer, and the results.
@@ -113,8 +103,8 @@
     LoadOutcome loaded = LoadTestRunFromFile(inst.test, *QRandomGenerator::global());
     if (!loaded.ok())
         return false;
-    Attempt attempt(std::move(*loaded.run), student());
-    KeptStart start = startKeptAttempt(attempt, inst.folders().resultsFolder, student().keyFileName,
+    Attempt attempt(std::move(*loaded.run), session);
+    KeptStart start = startKeptAttempt(attempt, folders.resultsFolder, session.keyFileName,
                                        QDateTime::currentDateTime());
     if (!start.keeper)
         return false;
@@ -135,14 +125,15 @@
     BrokerAttempt attempt;
     if (!client.start(inst.test, &attempt).ok)
         return false;
-    AttemptOutcome last = attempt.first;
+    // Moved, not copied, here and below: this bookkeeping is timed as the broker's.
+    AttemptOutcome last = std::move(attempt.first);
     int answered = 0;
     while (!last.finished && last.question) {
         AttemptOutcome outcome;
         if (!client.answer(last.question->position, {0}, &outcome).ok)
             return false;
         ++answered;
-        last = outcome;
+        last = std::move(outcome);
     }
     BrokerResults results;
     return client.results(&results).ok && answered == kPositions;
